The duct setting benchmarks promise memory that does not grow past what the drawing needs, but the one memory figure they report is the peak of the whole process. That figure includes what the engine holds before the drawing is opened, and it does not tell whether opening, regenerating or saving raised it. Please have the gesture report, beside the time of each part, how much that part added to the peak per component. The regeneration-only benchmark should report the same two figures for its regeneration. Taking the memory readings must not count towards the measured times, and existing counters keep their names and meaning.

The opening comment sets two demands: the cost per component must be the same at 1,000 components as at 10,000, and memory must not grow past what the drawing needs. The first can be checked from the counters, because `open_us`, `regenerate_us` and `save_us` are already divided by iterations and components. The second rests on `peak_rss_mb` alone, which is a total for the process and is not divided by anything.

That total is hard to compare between the two sizes. In both benchmarks `GestureEngine()` runs before `PeakResidentSize::Restart()`, so the engine and its module are resident when the mark is set and stay inside the reported peak. Suppose 40 MB is resident at the mark, and the peak is 60 MB at 1,000 components and 240 MB at 10,000. Dividing the present figure by the component count gives about 61 kB and about 25 kB, which looks like an improvement with size. The actual rise is 20 MB and 200 MB, which is 20.48 kB per component in both cases.

The second gap is attribution. If the regeneration started to keep a copy of every component, `peak_rss_mb` would go up, but nothing would say whether opening, the dialog or saving was responsible. The gesture already splits its time into these three parts, so memory should be split at the same boundaries.

`Restart()` returns the size at the mark, and both benchmarks discard it. Subtracting it from the final peak would solve the first gap with very little code, but not the second. I prefer to read `PeakResidentSize::Megabytes()` before and after each part and add up the differences. The same readings then remove the engine's share and name the part that raised the peak.

Calling `Restart()` before every part would be another way to separate them, but I reject it. It would move the mark that `peak_rss_mb` is measured from, so that counter would describe only the last part. It also calls `malloc_trim`, which hands free memory back to the system and so changes the conditions the next part runs in. Reading the peak changes nothing.

Each reading opens and parses `/proc/self/status`, and an iteration of the gesture needs six of them. That is a fixed cost, so it would weigh more per component on the small drawing than on the large one, which is the very comparison these benchmarks exist for. I therefore pause the benchmark's timing around each reading and keep the reading outside the part's own clock interval. `GesturePart` does both in `Begin` and `End`, so the loops cannot get the order wrong.

The pausing needs care in `BM_DuctSettingRegeneration`, which already pauses and resumes by hand. `Begin` and `End` each expect running timing and leave it running. I call `Begin` after the check of `opened`, where timing has been resumed, and `End` directly before the existing `PauseTiming()`. No pause is then nested in another. When a step of the gesture fails, the function returns after `Begin` without reaching `End`, and that is harmless because the benchmark is marked as skipped and reports no counters of its own.

The two figures need different divisors. Time is spent anew in every iteration, so it is divided by iterations and components, exactly as `perComponent` does now. With 1,000 components, 10 iterations and 0.5 s spent opening in total, `open_us` is 50 both before and after the change. The peak only rises between marks, and later iterations mostly reuse what the first one needed. Dividing it by iterations would make the figure shrink as the library chooses a higher iteration count, so I divide the summed rise by the components only. A rise of 20 MB at 1,000 components gives 20.48 in the `_kb` counter, however many iterations ran.

The figure has limits that belong in the comment. A part that uses much memory but stays under a peak reached earlier adds nothing, so a zero means that the part did not push the peak, not that it allocated nothing. `RegeneratedOnce` builds its maps after the save, and because `Begin` reads the peak afresh, a rise caused by that check is not charged to the next opening. If opening a drawing over the previous one holds both for a moment, that rise goes to the opening, which is where it belongs.

`PeakResidentSize` also covers systems that offer less. Where the size cannot be read, every reading is 0 and so is every `_kb` counter. Where the peak cannot be started again, an earlier and larger run may hide the rise, so the new figures can come out too low, while `peak_rss_mb` in that case errs on the high side. Neither case breaks a benchmark, so I add no special handling.

Counter names are what a reader of the results relies on. `open_us`, `regenerate_us`, `save_us` and `peak_rss_mb` keep their names and meaning, and the gesture gains `open_kb`, `regenerate_kb` and `save_kb`. The regeneration-only benchmark gains `regenerate_us` and `regenerate_kb`, because one report function writes both figures of a part. `scripts/bench.sh` prints `peak_rss_mb`; whether it also shows counters it does not know still has to be checked, but the benchmark's own output will carry them.

These figures depend on the machine, so I set no threshold in the code. What is worth checking is that the three `_kb` values of the gesture, multiplied by the component count, never add up to more than `peak_rss_mb`, and that each value is close at 1,000 and 10,000 components. The `_us` counters should come out as before within the usual noise. The existing check that every component is regenerated exactly once stays in both loops, so the new figures still describe a gesture that did its work.

@@ -4,8 +4,11 @@
 // component the whole gesture, and its regeneration alone, must cost the same
 // at 1,000 components as at 10,000, in memory that does not grow past what
 // the drawing needs: each benchmark reports the process's peak resident size
-// while it ran ("peak_rss_mb"), and the gesture its parts per component
-// ("open_us", "regenerate_us", "save_us").
+// while it ran ("peak_rss_mb"), and the gesture its parts per component: the
+// time of each ("open_us", "regenerate_us", "save_us") and how far each raised
+// that peak ("open_kb", "regenerate_kb", "save_kb"). The regeneration alone
+// reports its one part the same way. The peak itself also holds the engine
+// and the module, so it is the parts' figures that compare between sizes.
 //
 // The drawing of each size is made once, by an engine of its own that is gone
 // before any benchmark opens it (DuctRunsDrawing.h).
@@ -92,6 +95,44 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One part of the gesture, measured from Begin to End in every iteration: the
+// time it took, and how far it raised the process's peak resident size. A part
+// that stays below a peak reached before it raises nothing. The peak is read
+// outside the part's time and with the benchmark's timing paused; both calls
+// expect that timing to run and leave it running.
+class GesturePart {
+public:
+    void Begin(benchmark::State& state) {
+        state.PauseTiming();
+        m_peakBefore = PeakResidentSize::Megabytes();
+        state.ResumeTiming();
+        m_begun = Clock::now();
+    }
+
+    void End(benchmark::State& state) {
+        m_seconds += Seconds(m_begun, Clock::now());
+        state.PauseTiming();
+        m_megabytes += PeakResidentSize::Megabytes() - m_peakBefore;
+        state.ResumeTiming();
+    }
+
+    // Per component of the drawing: the time of one iteration as the counter
+    // `name` + "_us", and the rise of the peak as `name` + "_kb". The rise is
+    // that of all iterations together: the peak does not fall between them, so
+    // later ones add only what they need beyond the first.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double components = static_cast<double>(state.range(0));
+        state.counters[name + "_us"] = m_seconds * 1e6 / (static_cast<double>(state.iterations()) * components);
+        state.counters[name + "_kb"] = m_megabytes * 1024 / components;
+    }
+
+private:
+    Clock::time_point m_begun;
+    double m_peakBefore = 0;
+    double m_seconds = 0;
+    double m_megabytes = 0;
+};
+
 void BM_DuctSettingGesture(benchmark::State& state) {
     const int64_t count = state.range(0);
     const std::filesystem::path drawing = SavedDrawing(count);
@@ -102,38 +143,36 @@
     const std::filesystem::path saved = Folders().path() / "saved.rvdoc";
     const std::unique_ptr<StandIn::Engine> engine = GestureEngine();
     PeakResidentSize::Restart();
-    double open = 0, regenerate = 0, save = 0;
+    GesturePart open, regenerate, save;
     for (auto _ : state) {
         std::string error;
-        const Clock::time_point start = Clock::now();
+        open.Begin(state);
         if (!engine->OpenDocument(drawing, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         const RegenerationMark runs = MarkRegenerations(*engine);
-        const Clock::time_point opened = Clock::now();
+        open.End(state);
+        regenerate.Begin(state);
         if (!ChangeDuctSetting(*engine)) {
             state.SkipWithError("the settings dialog was not confirmed");
             return;
         }
-        const Clock::time_point changed = Clock::now();
+        regenerate.End(state);
+        save.Begin(state);
         if (!engine->SaveDocument(saved, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const Clock::time_point done = Clock::now();
-        open += Seconds(start, opened);
-        regenerate += Seconds(opened, changed);
-        save += Seconds(changed, done);
+        save.End(state);
         if (const std::string failed = RegeneratedOnce(*engine, runs); !failed.empty()) {
             state.SkipWithError(failed.c_str());
             return;
         }
     }
-    const double perComponent = 1e6 / static_cast<double>(state.iterations() * count);
-    state.counters["open_us"] = open * perComponent;
-    state.counters["regenerate_us"] = regenerate * perComponent;
-    state.counters["save_us"] = save * perComponent;
+    open.Report(state, "open");
+    regenerate.Report(state, "regenerate");
+    save.Report(state, "save");
     PeakResidentSize::Report(state);
     ReportGrowth(state, count);
 }
@@ -149,6 +188,7 @@
     }
     const std::unique_ptr<StandIn::Engine> engine = GestureEngine();
     PeakResidentSize::Restart();
+    GesturePart regenerate;
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
@@ -159,7 +199,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        regenerate.Begin(state);
         const bool changed = ChangeDuctSetting(*engine);
+        regenerate.End(state);
         state.PauseTiming();
         const std::string failed = changed ? RegeneratedOnce(*engine, runs) : "the settings dialog was not confirmed";
         state.ResumeTiming();
@@ -169,6 +211,7 @@
         }
     }
     PeakResidentSize::Report(state);
+    regenerate.Report(state, "regenerate");
     ReportGrowth(state, count);
 }
 BENCHMARK(BM_DuctSettingRegeneration)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
